Give the camera defined behaviour on an empty screen, one whose width or height is zero. Today a zero width with a non-zero height gives an aspect of 0, and WorldToScreenPoint then returns NaN for x. With a zero height, y always comes back as 0, so converting back lands on the bottom edge of the view. We want the aspect to be 1 when either side is empty. All three point conversions should count an empty side as one pixel, so that points survive a round trip. Results on ordinary screens must stay as they are.

The three point conversions do not agree on what an empty screen is. ScreenPointToRay and ScreenToWorldPoint read the size through std::max(pixelWidth(), 1) and std::max(pixelHeight(), 1), so they never divide by zero. WorldToScreenPoint multiplies by the raw pixelWidth() and pixelHeight() instead. The inverse pair therefore works on two different screens as soon as one side is zero.

aspect() adds a second inconsistency. It returns 1 when the height is not positive, but it does not look at the width. A width of 0 over a height of 100 gives an aspect of 0. WorldToScreenPoint divides local.x by safeZ * t * aspect(), which is then zero, while the other two conversions multiply by that zero and lose the horizontal offset completely.

Take a 0 x 100 screen, a 90 degree field of view, and an unrotated camera at the world origin. For the point (5, 0, 10), nx is 5 divided by 0, which is infinity, and multiplying it by a width of 0 gives NaN. For (0, 0, 10), nx is already 0 / 0, so x is NaN there too. With the new behaviour the aspect is 1 and the width counts as 1, so (0, 0, 10) gives x = 0.5, y = 50 and z = 10, up to rounding. That is the middle of a screen one pixel wide.

A 0 x 0 screen fails more quietly. The aspect is already 1, so nothing becomes NaN, but WorldToScreenPoint scales both coordinates by 0 and returns (0, 0, 10) for the point (0, 0, 10). ScreenToWorldPoint reads that pixel on a 1 x 1 screen, where it is the bottom-left corner, and answers (-10, -10, 10). Once both directions use a 1 x 1 screen, the pixel is (0.5, 0.5) and the point comes back as (0, 0, 10).

One pixel is the natural floor, because the two pixel-to-world conversions already use it. The alternative is to return some fixed point when the screen is empty, but that would still break the round trip, and each caller would have to recognise the special value. For the aspect I extend the existing fallback of 1 to the width. I could compute it from the floored sizes instead, but a 200 x 0 screen would then change from 1 to 200, and I see no reason to disturb a value that is already defined.

I could also put std::max into WorldToScreenPoint and stop there. The disagreement exists because the same scheme is written out three times, though, so I prefer to state it once. A small file-local struct, PixelMap, holds the floored size, the tangent and the aspect, and has one function for each direction. MapFor fills it from a camera through the public accessors, so the class declaration needs no new member. The floor then sits in a single place, and the two directions stand next to each other, where a reader can check that they are inverses.

Ordinary screens must give the same numbers as before, so I keep the order of the floating-point operations. The x offset is still multiplied by the tangent first and then by the aspect, and the divisor is still depth times tangent times aspect. Storing the product of tangent and aspect would be tidier, but it could move a result in the last bit. That matters because the solver's checks compare projected positions, and a tiny shift near a threshold could matter there. On a 200 x 100 screen with a 90 degree field of view, pixel (150, 50) still gives the offset (1, 0, 1).

The handling of depth stays as it is. WorldToScreenPoint still substitutes 1e-6 for a depth too close to zero and still returns the unclamped z. ScreenToWorldPoint scales the offset at depth 1 by screen.z, which gives the same three components as today, since the offset's own z is exactly 1. The ray still starts from local * m_near, so its origin stays on the near plane.

Some callers can notice the difference, but only on an empty screen. With a zero width and a positive height, aspect() reads 1 instead of 0, and a ray through pixel x = 0 now points along the left edge of the view, whereas today it has no horizontal offset. That matches what a 0 x 0 screen already does. The projection matrix probably takes its horizontal scale from aspect() as well, in which case it also stops dividing by zero. I leave pixelWidth() and pixelHeight() alone, because the scene code passes them on to choose a field of view and the view checks compare them with the real screen size.

Tests should cover the screens 0 x 0, 0 x 100 and 200 x 0. Each should expect an aspect of 1, finite coordinates for a point in front of the camera, and a round trip through WorldToScreenPoint and ScreenToWorldPoint that returns to the start within a small tolerance. An off-centre point is worth including, because a centred one would not reveal a wrong aspect. One ordinary wide screen should pin the (150, 50) example, so that the shared mapping cannot drift from the current results.

@@ -3,7 +3,9 @@
  * finds the main camera. The point conversions share one scheme: a pixel maps to [-1, 1] on each
  * axis and is then scaled by the tangent of half the field of view, and by the aspect for x,
  * giving a camera-space offset at depth 1. They apply the transform's rotation and position but
- * not its scale, which keeps them consistent with viewMatrix.
+ * not its scale, which keeps them consistent with viewMatrix. On an empty screen, such as that of a
+ * minimized window, an empty side counts as one pixel and the aspect as 1, so the conversions stay
+ * finite and remain inverses of each other.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,36 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What the point conversions share: the screen they count pixels on and the shape of the view.
+struct PixelMap {
+  float width;    // in pixels, at least 1
+  float height;   // in pixels, at least 1
+  float tangent;  // of half the vertical field of view
+  float aspect;
+
+  // The camera-space offset at depth 1 of a pixel. On a 200 x 100 screen with a 90 degree field of
+  // view, tangent is 1 and the aspect 2, so pixel (150, 50) gives (1, 0, 1).
+  Vector3 ToLocal(float x, float y) const {
+    return {(2.f * x / width - 1.f) * tangent * aspect, (2.f * y / height - 1.f) * tangent, 1.f};
+  }
+
+  // The pixel that shows the camera-space point (x, y, depth); depth must not be zero.
+  Vector2 ToPixel(float x, float y, float depth) const {
+    const float nx = x / (depth * tangent * aspect);
+    const float ny = y / (depth * tangent);
+    return {(nx + 1.f) * 0.5f * width, (ny + 1.f) * 0.5f * height};
+  }
+};
+
+PixelMap MapFor(const Camera& camera) {
+  return {static_cast<float>(std::max(camera.pixelWidth(), 1)), static_cast<float>(std::max(camera.pixelHeight(), 1)),
+          std::tan(camera.fieldOfView() * 0.5f * Math::kDeg2Rad), camera.aspect()};
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   Engine* e = gameObject() ? gameObject()->engine() : nullptr;
@@ -28,17 +60,14 @@
 }
 
 float Camera::aspect() const {
+  const int w = pixelWidth();
   const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+  // An empty side leaves no usable ratio: a zero width would flatten the view to a line.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float t = std::tan(m_fieldOfView * 0.5f * Math::kDeg2Rad);
-  // On a 200 x 100 screen with a 90 degree field of view, t is 1 and the aspect 2, so pixel (150,
-  // 50) gives (1, 0, 1).
-  const Vector3 local((2.f * screen.x / w - 1.f) * t * aspect(), (2.f * screen.y / h - 1.f) * t, 1.f);
+  const Vector3 local = MapFor(*this).ToLocal(screen.x, screen.y);
   const Transform& tr = transform();
   Ray r;
   // local has z = 1 until it is normalized, so scaling it by m_near lands exactly on the near
@@ -51,25 +80,18 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform& tr = transform();
   const Vector3 local = glm::inverse(tr.rotation()) * (world - tr.position());
-  const float t = std::tan(m_fieldOfView * 0.5f * Math::kDeg2Rad);
   const float z = local.z;
   // Avoids dividing by zero for a point in the camera's own plane; the returned z is still the
   // unclamped one.
   const float safeZ = std::abs(z) < 1e-6f ? 1e-6f : z;
-  const float nx = local.x / (safeZ * t * aspect());
-  const float ny = local.y / (safeZ * t);
-  return {(nx + 1.f) * 0.5f * static_cast<float>(pixelWidth()), (ny + 1.f) * 0.5f * static_cast<float>(pixelHeight()),
-          z};
+  const Vector2 pixel = MapFor(*this).ToPixel(local.x, local.y, safeZ);
+  return {pixel.x, pixel.y, z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const float t = std::tan(m_fieldOfView * 0.5f * Math::kDeg2Rad);
   // Scaling by screen.z undoes the perspective divide of WorldToScreenPoint; at z = 0 every pixel
   // gives the camera's position.
-  const Vector3 local((2.f * screen.x / w - 1.f) * t * aspect() * screen.z, (2.f * screen.y / h - 1.f) * t * screen.z,
-                      screen.z);
+  const Vector3 local = MapFor(*this).ToLocal(screen.x, screen.y) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
